When ZipFiles gets files from different folders that share a file name, such as two copies of log.txt, and the caller supplies no names for them, the archive ends up with several entries called log.txt. Unpacking it on Windows leaves one file or stops at a prompt, so a report can silently lose an attachment. Files named after their path should get an entry name that no other entry of the archive has, ignoring case, with a number before the extension where needed, as in "log (2).txt". Names the caller supplies must stay exactly as given, and names without a clash must not change.

ZipFiles names an entry in one expression: it takes names[i] when that exists and is not empty, and otherwise calls NameWithoutFolder on the path. NameWithoutFolder cuts everything up to the last backslash, slash or colon. That cut discards the part of the path that distinguishes two files with the same name in different folders, and nothing in the loop compares the result with the names already used.

Take files holding "C:\a\log.txt" and "C:\b\log.txt" with no names. Under the present lines both iterations produce "log.txt", and both are handed to AddFile under that name. As long as both are stored, the function has no reason to report failure. The ZIP format tolerates repeated names, but an extractor writes both entries to the same target, so the second either overwrites the first or raises a question. With the new lines the first entry is still "log.txt" and the second becomes "log (2).txt".

The loop is the right place to solve this, because the knowledge about paths and caller-supplied names is there. The writer receives a finished UTF-8 name and serves memory archives too, so it should not start inventing names. Asking callers to pass distinct names would also work, but each of them would have to repeat the folder cutting and the comparison. The report delivery code already passes its own list of names, and an empty or absent item in such a list falls back to the path in the same way.

I also consider keeping part of the folder in the entry name, for example "b/log.txt". That would reveal folder names from the user's disk in archives that are sent away, and it would create subfolders on unpacking. A number before the extension is what Windows users know from copied files, and it keeps the file type association intact.

The logic goes into a small class, TEntryNames, that holds the names in use for one archive. Its constructor reserves all names the caller gives, before the first file is read. This matters for order. With files "C:\a\report.txt" and "C:\b\x.tmp" and names holding an empty text and "Report.txt", the present lines produce "report.txt" followed by "Report.txt". If I only looked back at earlier entries, the first file would take "report.txt" and the given name would collide with it afterwards. With the reservation the first entry becomes "report (2).txt" and the second remains "Report.txt".

A given name is returned untouched, even when the caller gives the same one twice. The caller chose it deliberately, and the header promises that entry i carries names[i] when it is given. Changing it would break that promise, whereas the fallback name is this function's own choice and can be adjusted here.

The comparison has to ignore case, because "Log.txt" and "log.txt" are the same file on an ordinary Windows volume. TextEquals from the text library folds only code units below 256, so two Cyrillic names differing in case would count as different. CompareStringOrdinal with its ignore-case argument uses the system's own uppercase table, which is much closer to what the file system does. It comes with windows.h, so it brings no new dependency.

A name becomes taken only when AddFile returns arStored. An unreadable file never reaches the naming step, because the loop continues when ReadEntry fails, and a file that the writer skips is not in the archive either. If the first of two log.txt files is missing, the second therefore keeps the plain "log.txt". Splitting the AddFile result into a local variable makes this possible, while ok is still computed from the same comparison with arWriteFailed. The one exception is a given name: it stays reserved even if its file turns out to be unreadable, so a path-derived name may get a number it did not strictly need. Avoiding that would mean reading every file before naming any, which is not worth the memory.

The number goes in front of the last dot. A name without a dot gets it at the end, and so does a name whose only dot is its first character, so ".profile" becomes ".profile (2)" rather than " (2).profile". Only the last dot counts, which turns "data.tar.gz" into "data.tar (2).gz". That is slightly unusual, but it preserves the final extension, and a list of known double extensions would be excessive here.

Candidates are themselves checked against the taken names, so a real file called "log (2).txt" that was stored earlier pushes the numbered one to "log (3).txt". If the real one comes later instead, it is the one that gives way and becomes "log (2) (2).txt". The search ends because the list of taken names is finite and every number yields a different candidate. It is a linear scan per candidate, which is fine for the handful of files such archives probably hold, and a set with a custom ordering would add more code than it saves.

Callers that pass file names distinct even ignoring case, and no names of their own, see no difference, since NameOf then returns the result of NameWithoutFolder unchanged. The signature stays as it is as well. The comment on the declaration still says that an unnamed entry gets the file's name without its folder, so it deserves a sentence about the numbering as a follow-up. In this file, the comment at the top should say that clashes are resolved, and the comments at ReadEntry and NameWithoutFolder should say where the final name is settled.

A test should zip two files of the same name from two folders and read back "log.txt" and "log (2).txt", each with its own contents. Further cases should cover names differing only in case, a given name that comes after a clashing path-derived one, a missing first file whose name stays free, and a name without an extension. One more should give the same explicit name twice and expect both entries to carry it unchanged.

@@ -1,12 +1,15 @@
 /*
  * Zips files from disk. ZipFiles creates the archive and feeds a TZipWriter whose sink writes to
- * that handle. It reads each file whole with ReadEntry, names the entry, and then either finishes
- * the archive or deletes it. THandle closes its handle on Close or when it goes out of scope.
+ * that handle. It reads each file whole with ReadEntry, gets the entry's name from TEntryNames, and
+ * then either finishes the archive or deletes it. TEntryNames numbers the names taken from paths
+ * where they would clash with another entry. THandle closes its handle on Close or when it goes out
+ * of scope.
  */
 #include "support/zip_win.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
 
 #include "support/text.h"
@@ -33,7 +36,8 @@
 };
 
 // The whole file and what the archive records of it; false when the file
-// cannot be opened, read or held in memory.
+// cannot be opened, read or held in memory. info.name is left to the caller,
+// so that a file that is left out uses up no name.
 bool ReadEntry(const std::u16string& path, std::string& data, TZipEntryInfo& info) {
   THandle file(CreateFileW(WideText(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -69,11 +73,62 @@
 }
 
 std::u16string NameWithoutFolder(const std::u16string& path) {
+  // Files from different folders can give the same name here; TEntryNames tells them apart.
   // Example: "C:\a\b.txt" gives "b.txt" and "C:x.txt" gives "x.txt". A path without any of these
   // separators is returned whole.
   const size_t slash = path.find_last_of(u"\\/:");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
+
+// The entry names of one archive. Names given by the caller are used as they stand. They are
+// reserved from the start, so a name taken from a path gives way even to a given one that comes
+// later.
+class TEntryNames {
+ public:
+  TEntryNames(const std::vector<std::u16string>& files, const std::vector<std::u16string>& names)
+      : files_(files), names_(names) {
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (IsGiven(i)) taken_.push_back(names_[i]);
+    }
+  }
+
+  // The given name of entry i, else the file's name without its folder, numbered when it is taken.
+  std::u16string NameOf(size_t i) const {
+    if (IsGiven(i)) return names_[i];
+    const std::u16string name = NameWithoutFolder(files_[i]);
+    return IsTaken(name) ? NumberedName(name) : name;
+  }
+
+  // To be called once the archive holds an entry of this name.
+  void Take(const std::u16string& name) { taken_.push_back(name); }
+
+ private:
+  bool IsGiven(size_t i) const { return i < names_.size() && !names_[i].empty(); }
+
+  // Ignores case the way the system does, since the names become files again on unpacking.
+  bool IsTaken(const std::u16string& name) const {
+    return std::any_of(taken_.begin(), taken_.end(), [&name](const std::u16string& other) {
+      return CompareStringOrdinal(WideText(name), static_cast<int>(name.size()), WideText(other),
+                                  static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+    });
+  }
+
+  // Example: "log.txt" gives "log (2).txt", or "log (3).txt" when that is taken too. Without an
+  // extension, or with a dot only in front, the number goes to the end.
+  std::u16string NumberedName(const std::u16string& name) const {
+    size_t dot = name.find_last_of(u'.');
+    if (dot == std::u16string::npos || dot == 0) dot = name.size();
+    for (int number = 2;; ++number) {
+      const std::u16string numbered =
+          name.substr(0, dot) + u" (" + DecText(number) + u")" + name.substr(dot);
+      if (!IsTaken(numbered)) return numbered;
+    }
+  }
+
+  const std::vector<std::u16string>& files_;
+  const std::vector<std::u16string>& names_;
+  std::vector<std::u16string> taken_;
+};
 
 }  // namespace
 
@@ -87,14 +142,19 @@
     return size <= MAXDWORD &&
            WriteFile(archive.Get(), data, static_cast<DWORD>(size), &written, nullptr) && written == size;
   });
+  TEntryNames entryNames(files, names);
   bool ok = true;
   // An unreadable file is skipped and the loop goes on; only a failed archive write ends it.
   for (size_t i = 0; i < files.size() && ok; ++i) {
     std::string data;
     TZipEntryInfo info;
     if (!ReadEntry(files[i], data, info)) continue;
-    info.name = TextToUtf8(i < names.size() && !names[i].empty() ? names[i] : NameWithoutFolder(files[i]));
-    ok = writer.AddFile(info, data) != TZipWriter::TAddResult::arWriteFailed;
+    const std::u16string name = entryNames.NameOf(i);
+    info.name = TextToUtf8(name);
+    const TZipWriter::TAddResult result = writer.AddFile(info, data);
+    // A file the writer skips is not in the archive, so its name stays free for a later one.
+    if (result == TZipWriter::TAddResult::arStored) entryNames.Take(name);
+    ok = result != TZipWriter::TAddResult::arWriteFailed;
   }
   ok = ok && writer.Finish() && writer.EntryCount() > 0;
   // The archive was opened with no sharing, so its handle is closed before DeleteFileW.
